The yEp / Na question answers to the y and n keys only as small letters. With Shift held or Caps Lock on, Y and N do nothing, although the Na button itself shows a capital N. The capitals should answer the question too, just as the small letters do.

yesNoFilter compares the key with 'y' and 'n' exactly. Any other value makes answer 0, so requesterFlash is not called and the filter reports that the key was not an answer. A capital letter has a different character code, so a user who has Caps Lock on presses Y and sees no reaction. This is awkward for Na in particular, because its label starts with a capital N and invites exactly the key that is ignored. The key probably arrives as the typed character, with Shift and Caps Lock already applied; that the keyboard code does not fold the case earlier still has to be checked.

I accept both cases inside yesNoFilter, since this is where the letters get their meaning. Folding the case in the shared modal loop would also affect text fields and other requesters, where a capital must stay a capital. Calling std::tolower on the key is not attractive either: key is a uint16_t, and values above the unsigned char range are not valid arguments for that function. A switch that names the four characters avoids this and keeps each pair next to the button it answers.

For example, 'Y' (0x59) matches neither comparison at present and gives 0. With the switch it flashes button 1 and returns kDefaultButton. In the same way 'N' (0x4E) changes from 0 to kCancelButton, which is 2. The small letters give the same answers as before, and a key such as 'x' still returns 0 without a flash, now through the default case.

The yesNoKeys check stays first, so a question with other buttons does not start reacting to Y or N. A test should pin down that ask returns true for 'Y' and false for 'N' with the yEp / Na pair, and that neither capital closes a question with the OK / cANCEl pair. The comment on the filter and the one at the head of the file should both say that either case works.

@@ -2,6 +2,7 @@
 // the default, on the right. The forms relink its list: without a first line, line 1 is
 // left out; the information form leaves out button 2 and the two breaks, so that "OK"
 // stands alone under the lines. The list is whole again after every use.
+// The yEp / Na question also takes the keys y and n, as small letters or capitals.
 #include "requesters/alert_requester.h"
 
 #include <cstring>
@@ -63,11 +64,23 @@
   parts.line3->label.text = orEmpty(line3);
 }
 
-// y and n answer the yEp / Na pair.
+// y and n answer the yEp / Na pair, with Shift or Caps Lock too.
 int yesNoFilter(uint16_t key) {
   if (!yesNoKeys) return 0;
-  const int answer = key == 'y' ? kDefaultButton : key == 'n' ? kCancelButton : 0;
-  if (answer) requesterFlash(answer);
+  int answer = 0;
+  switch (key) {
+    case 'y':
+    case 'Y':
+      answer = kDefaultButton;
+      break;
+    case 'n':
+    case 'N':
+      answer = kCancelButton;
+      break;
+    default:
+      return 0;
+  }
+  requesterFlash(answer);
   return answer;
 }
 
